The timing of the no-hitting clip is spread through `NoHittingFrames` as bare frame numbers. The moment the fist lands, the moment it leaves and the moment the sign appears are each repeated in the pose, the screen's face, the shake, the fist's path and the sign. Making the blow last longer therefore means finding and changing many numbers that must agree. We want each part of the story to have its length stated once, with everything else following from it. A wind-up or sign too short to draw should fail the build. The clip itself must stay exactly as it is today: the same 36 frames.

`NoHittingFrames` tells a short story: the fist winds up, comes down, lies on the keyboard, goes away, and then the prohibition sign appears. The only place that states this story as a whole is a comment, and the code below it restates the same moments as bare frame indices. The pose loop tests `i < 10` and `i < 18`. The painting loop tests `i >= 10 && i <= 13` for `blow`, `i < 10` and `i <= 13` for `face`, four bounds for `fistY`, and 18, 19, 33 and 35.5 for the sign.

These numbers depend on each other, but nothing in the code says so. Suppose I want the blow to last six frames and only raise the upper bound of `blow` from 13 to 15. On frame 14 the burst is still painted and the monitor still jolts, but the face is already `Sad`. The fist is also already at 132 - 46 = 86, well above the keys it is supposed to be hitting. To do it properly I have to touch the frame count, the pose bounds, the shake, the face, two branches of the fist and every number of the sign.

Some of the dependencies are hidden inside rates as well. The fall of 36 per frame is right only because the fist travels from 24 to 132 in three frames. The departure of 46 per frame is right only because four frames take it from 132 to -52. The divisor 9.0 in `phase` gives two whole head shakes only because the sign lasts 18 frames. If the sign lasted 24 frames, the phase would be 24 / 9, about 2.67, where the clip wraps round, and Ödön's head would jump at the loop.

The most direct remedy would be named constants for 10, 13, 18 and 33. That removes the repetition of the values, but each constant is still an absolute frame index, so lengthening one part still means moving every later constant by hand. The rates 36, 46 and 9.0 would also stay independent of the lengths. I prefer to state lengths and derive everything else from them.

So I introduce `HittingBeats`, a table of five beats with their lengths: 8, 2, 4, 4 and 18 frames. They add up to 36, which is the present count, and they start at frames 0, 8, 10, 14 and 18, which are the present boundaries. `HittingMoments` walks through the table in order and produces one `THittingMoment` per frame. No absolute index is needed any more, and the total is simply the size of the result.

`THittingMoment` holds what changes between frames: Ödön's pose, the screen's face, the shake, the keyboard's drop, the fist's height, whether the burst shows, and the sign's size and opacity. One switch in `HittingMoment` fills it for a beat and a step within that beat. I considered a separate function for each of these values, but each would repeat the same switch over the beats. With a single switch, all that happens during the blow stands in one case.

The painting loop keeps its order: monitor, keyboard, fist, burst, figure, sign. It now only reads values from the moment. The positions 20, 134 and 100 and the sign's radius of 58 stay there, since they describe the layout of the picture and not its timing. The figure scale is still the smallest `CastFitScale` over all the poses, so Ödön keeps one size throughout.

The result has to be identical and not merely similar, so I check the arithmetic. On frame 8 the present code gives 24 + 1 * 36 = 60. The new code is at step 0 of `Fall` and gives 24 + 108 * 1 / 3 = 60. Frame 9 gives 96 either way. In `Leave`, the four steps give 132 - 184 * (step + 1) / 4, which is 86, 40, -6 and -52, the values of frames 14 to 17 today. Multiplying before dividing keeps these products and quotients exact in double.

The wind-up uses `Swell(step / (2.0 * (span.frames - 1)))`, and with 8 frames the divisor is 14.0 as before. It therefore still rises from 58 to 24 and reaches the top on its last frame. The head shake uses `2.0 * step / span.frames`. For frame 27 that is 18.0 / 18 = 1, and today it is 9 / 9.0 = 1. In general 2k / 18 and k / 9 are the same quotient, so they round to the same double.

The sign's fade is the other formula worth checking. Today frame 33 gives (35.5 - 33) / 3.0, about 0.83, and frame 35 gives about 0.17. In the new code, frame 33 is step 15, so three frames are left and the opacity is (3 - 0.5) / 3, the same value. Earlier steps give more than 1 and `std::min` limits them to 1. At least one frame is always left, so the value never falls to zero or below, and the lower limit of the old `std::clamp` has nothing left to do.

Two lengths need a guard. A wind-up of one frame would divide zero by zero, and a sign shorter than its pop and its fade together would start fading before it had reached full size. Since the table is `constexpr`, a `static_assert` can reject both at compile time. The other beats work with any number of frames: `Fall` divides by its length plus one, and `Leave` divides by its length only while it has at least one step.

The parity of the shake also deserves a look, because it moves from the absolute index to the step. The blow starts on frame 10, which is even, so step 0 still jolts to the right by 2.5 and step 1 to the left. From now on the first jolt goes right whatever the length of the earlier beats. During the sign the fist stays at -200 as it does today, and I keep drawing it unconditionally so that the painting sequence does not change.

Callers are not affected. `KeyboardMedia.cpp` writes the result as `tilos_utes.avi` at `NoHittingRate`, which is 10 frames a second, and the preview and the tests only take the vector of images. The signature stays, and so do the size, the format and the number of frames. The comment at the top of the file says that the function builds its 36 poses first, so it has to be reworded to name the beats.

A test for this should pin down that the clip still has 36 frames of 190 x 190, which is probably checked already. The strongest check is a pixel comparison of all the frames made before and after the rewrite, and I would do that once by hand. As a trial of the table, setting the blow to 6 should give 38 frames, with the fist resting at 132 through frame 15 and the sign first appearing on frame 20.

@@ -2,8 +2,9 @@
  * Draws the keyboard advice pictures and the two clips of Kábel Ödön. The three advice pictures
  * share AdviceCard. It lays a tinted card from DrawCard, a small copy of the course keyboard from
  * DrawSmallKeyboard and then a caller's painting of the danger on a transparent 190 x 190 image.
- * The prohibition sign is DrawSign alone. NoHittingFrames builds its 36 poses first, picks one
- * figure scale from all of them, then paints each frame from monitor, keyboard, fist, burst,
+ * The prohibition sign is DrawSign alone. NoHittingFrames takes its timing from HittingBeats:
+ * HittingMoments turns the beats into one moment per frame. It picks one figure scale from all
+ * the moments' poses, then paints each frame from monitor, keyboard, fist, burst,
  * figure and sign, in that order. Both clips take their surroundings from KeyboardPagesArt's
  * pages: one averages a colour from the info page, the other copies the evaluation page at the
  * clip's place.
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -36,6 +38,39 @@
 const QRectF CardRect(3, 3, 184, 182);
 // The prohibition sign's colour; a darker shade of it outlines the ring and bar.
 const QColor Red(0xdc, 0x22, 0x2e);
+
+// The beats of the no-hitting clip.
+enum class TBeat { WindUp, Fall, Blow, Leave, Sign };
+
+struct TBeatSpan {
+    TBeat beat;
+    int frames;
+};
+
+// The beats in the order they play, each with its length in frames. This table is the clip's
+// timing: a beat starts where the one before it ends, and the motions are spread over the length
+// of their own beat, so a length is changed here alone.
+constexpr std::array<TBeatSpan, 5> HittingBeats{{
+    {TBeat::WindUp, 8}, // the fist rises beside the screen
+    {TBeat::Fall, 2},   // it comes down
+    {TBeat::Blow, 4},   // it lies on the keyboard and the computer shakes
+    {TBeat::Leave, 4},  // it goes up and off the card
+    {TBeat::Sign, 18},  // the prohibition sign stands and Ödön shakes his head
+}};
+// The sign pops in over its first frames and fades out over its last ones, so that the loop
+// starts clean.
+constexpr int SignPopFrames = 2;
+constexpr int SignFadeFrames = 3;
+
+constexpr int BeatFrames(TBeat beat)
+{
+    for (const TBeatSpan& span : HittingBeats)
+        if (span.beat == beat)
+            return span.frames;
+    return 0;
+}
+static_assert(BeatFrames(TBeat::WindUp) >= 2, "the wind-up needs a first and a last frame");
+static_assert(BeatFrames(TBeat::Sign) >= SignPopFrames + SignFadeFrames, "the sign must pop in before it fades");
 
 using ArtKit::Transparent;
 
@@ -342,6 +377,44 @@
     return s * s;
 }
 
+// The heights of the fist's centre on the no-hitting card.
+constexpr double FistStart = 58;  // where the wind-up begins
+constexpr double FistHigh = 24;   // the top of the wind-up
+constexpr double FistDown = 132;  // on the keyboard
+constexpr double FistOut = -52;   // the last frame of its leaving
+constexpr double FistAway = -200; // off the card while the sign stands
+
+// Before the blow Ödön looks left and up with raised brows.
+TCastPose OdonWatching()
+{
+    TCastPose odon = TCastPose::Standing();
+    odon.lookX = -0.8;
+    odon.lookY = -0.3;
+    odon.eyebrows = 0.5;
+    return odon;
+}
+
+// From the blow until the sign his mouth is open and both arms take the same open pose.
+TCastPose OdonShocked()
+{
+    TCastPose odon = TCastPose::Standing();
+    odon.mouth = TCastMouth::Open;
+    odon.eyebrows = 1;
+    odon.lookX = -0.8;
+    odon.leftArm = {125, 70, TCastHand::Open};
+    odon.rightArm = {125, 70, TCastHand::Open};
+    return odon;
+}
+
+// Beside the sign he shakes his head, and his pointing arm swings 14 degrees either way; one
+// cycle of both is a phase of 1.
+TCastPose OdonForbidding(double phase)
+{
+    TCastPose odon = TCastPose::ShakingHead(phase);
+    odon.rightArm = {170 + 14 * std::sin(2 * std::numbers::pi * phase), 8, TCastHand::Pointing};
+    return odon;
+}
+
 // The colour the info page shows around its clip, so that the clip's corners vanish into it
 // whether the page plays it see-through or not.
 QColor InfoBackdropAtClip()
@@ -376,6 +449,69 @@
     paintDanger(painter);
     painter.end();
     return image;
+}
+
+// All that changes from frame to frame in the no-hitting clip.
+struct THittingMoment {
+    TCastPose odon = TCastPose::Standing();
+    TScreenFace face = TScreenFace::Happy;
+    double shake = 0;        // the monitor's jolt, in pixels to the right
+    double keyboardDrop = 0; // how far the blow pushes the keyboard down
+    double fistY = FistAway;
+    bool burst = false;
+    double signSize = 0; // as a part of its full size; 0 is no sign
+    double signOpacity = 1;
+};
+
+// The moment at step, counted from 0, within the beat of span.
+THittingMoment HittingMoment(const TBeatSpan& span, int step)
+{
+    THittingMoment moment;
+    switch (span.beat) {
+    case TBeat::WindUp:
+        // Half a Swell, so the fist starts and stops softly and is at its top on the last frame.
+        moment.odon = OdonWatching();
+        moment.fistY = FistStart - (FistStart - FistHigh) * Swell(step / (2.0 * (span.frames - 1)));
+        break;
+    case TBeat::Fall:
+        // Even steps from the top; the one after the last lands, and is the blow's first frame.
+        moment.odon = OdonWatching();
+        moment.fistY = FistHigh + (FistDown - FistHigh) * (step + 1) / (span.frames + 1);
+        break;
+    case TBeat::Blow:
+        // The monitor jolts right and left in turn, starting to the right.
+        moment.odon = OdonShocked();
+        moment.face = TScreenFace::Shocked;
+        moment.shake = step % 2 == 0 ? 2.5 : -2.5;
+        moment.keyboardDrop = 2;
+        moment.fistY = FistDown;
+        moment.burst = true;
+        break;
+    case TBeat::Leave:
+        moment.odon = OdonShocked();
+        moment.face = TScreenFace::Sad;
+        moment.fistY = FistDown - (FistDown - FistOut) * (step + 1) / span.frames;
+        break;
+    case TBeat::Sign:
+        // Two whole cycles of the head shake, however long the sign stands. The sign comes in
+        // small, overshoots on its second frame and then keeps its size.
+        moment.odon = OdonForbidding(2.0 * step / span.frames);
+        moment.face = TScreenFace::Sad;
+        moment.signSize = step == 0 ? 0.7 : (step == 1 ? 1.08 : 1.0);
+        moment.signOpacity = std::min(1.0, (span.frames - step - 0.5) / SignFadeFrames);
+        break;
+    }
+    return moment;
+}
+
+// One moment for each frame of the clip, beat after beat.
+std::vector<THittingMoment> HittingMoments()
+{
+    std::vector<THittingMoment> moments;
+    for (const TBeatSpan& span : HittingBeats)
+        for (int step = 0; step < span.frames; ++step)
+            moments.push_back(HittingMoment(span, step));
+    return moments;
 }
 
 } // namespace
@@ -440,90 +576,40 @@
 
 std::vector<QImage> NoHittingFrames()
 {
-    const int count = 36;
+    const std::vector<THittingMoment> moments = HittingMoments();
     // The frames are opaque RGB32, so the corners outside the rounded card are filled with this
     // colour from the info page rather than left see-through.
     const QColor around = InfoBackdropAtClip();
 
-    // 0-7 the fist winds up, 8-10 it comes down, 10-13 the blow, 14-17 it goes away,
-    // 18-35 the sign, fading out over the last frames so that the loop starts clean.
-    std::vector<TCastPose> poses;
-    for (int i = 0; i < count; ++i) {
-        TCastPose odon = TCastPose::Standing();
-        // Before the blow Ödön looks left and up with raised brows; from the blow until the sign
-        // his mouth is open and both arms take the same open pose.
-        if (i < 10) {
-            odon.lookX = -0.8;
-            odon.lookY = -0.3;
-            odon.eyebrows = 0.5;
-        } else if (i < 18) {
-            odon.mouth = TCastMouth::Open;
-            odon.eyebrows = 1;
-            odon.lookX = -0.8;
-            odon.leftArm = {125, 70, TCastHand::Open};
-            odon.rightArm = {125, 70, TCastHand::Open};
-        } else {
-            // phase runs from 0 to 17/9 over frames 18 to 35, so the head shake and the pointing
-            // arm's swing of 14 either way go through nearly two cycles.
-            const double phase = (i - 18) / 9.0;
-            odon = TCastPose::ShakingHead(phase);
-            odon.rightArm = {170 + 14 * std::sin(2 * std::numbers::pi * phase), 8, TCastHand::Pointing};
-        }
-        poses.push_back(odon);
-    }
     // One scale for every frame, so that Ödön keeps his size.
     const QRectF odonBox(124, 28, 62, 150);
     // Starts high and keeps the smallest fit of any pose, so every pose fits odonBox and the
     // figure never changes size between frames.
     double scale = 1e9;
-    for (const TCastPose& pose : poses)
-        scale = std::min(scale, CastFitScale(TCastMember::Odon, pose, odonBox.size()));
+    for (const THittingMoment& moment : moments)
+        scale = std::min(scale, CastFitScale(TCastMember::Odon, moment.odon, odonBox.size()));
 
     std::vector<QImage> frames;
-    for (int i = 0; i < count; ++i) {
+    for (const THittingMoment& moment : moments) {
         QImage frame(CardSize, QImage::Format_RGB32);
         frame.fill(around);
         QPainter painter(&frame);
         DrawCard(painter, QColor(0xe0, 0x4e, 0x68));
 
-        // Frames 10 to 13 are the blow: the monitor jolts 2.5 pixels right on even frames and left
-        // on odd ones, and the keyboard sits 2 pixels lower.
-        const bool blow = i >= 10 && i <= 13;
-        const double shake = blow ? (i % 2 == 0 ? 2.5 : -2.5) : 0;
-        // Happy for frames 0 to 9, shocked for 10 to 13, sad from 14 on.
-        const TScreenFace face = i < 10 ? TScreenFace::Happy : (i <= 13 ? TScreenFace::Shocked : TScreenFace::Sad);
-        DrawMonitor(painter, QRectF(20 + shake, 30, 70, 50), face);
-        DrawSmallKeyboard(painter, QPointF(10, 134 + (blow ? 2 : 0)), 112);
+        DrawMonitor(painter, QRectF(20 + moment.shake, 30, 70, 50), moment.face);
+        DrawSmallKeyboard(painter, QPointF(10, 134 + moment.keyboardDrop), 112);
 
         // The fist comes down beside the screen onto the keyboard's right side.
-        double fistY = -200;
-        // Fist height per frame: Swell over i/14 lifts it from 58 at frame 0 to 24 at frame 7. It
-        // falls 36 per frame to 60, 96 and 132 by frame 10 and rests at 132 through 13. It then
-        // rises 46 per frame to 86, 40, -6 and -52 by 17. From 18 on it stays at -200, off the
-        // card.
-        if (i <= 7)
-            fistY = 58 - 34 * Swell(i / 14.0);
-        else if (i <= 10)
-            fistY = 24 + (i - 7) * 36;
-        else if (i <= 13)
-            fistY = 132;
-        else if (i <= 17)
-            fistY = 132 - (i - 13) * 46;
-        HandArt::DrawFist(painter, QPointF(100, fistY), 38, -6);
-        if (blow)
+        HandArt::DrawFist(painter, QPointF(100, moment.fistY), 38, -6);
+        if (moment.burst)
             DrawBurst(painter, QPointF(84, 156), 19, QStringLiteral("BUMM!"));
 
         // The feet sit at the bottom centre of odonBox, drawn at the shared scale.
-        PaintCastMemberAt(painter, TCastMember::Odon, poses[size_t(i)], QPointF(odonBox.center().x(), odonBox.bottom()),
+        PaintCastMemberAt(painter, TCastMember::Odon, moment.odon, QPointF(odonBox.center().x(), odonBox.bottom()),
                           scale);
 
-        if (i >= 18) {
-            // The sign pops in at 0.7 size on frame 18, overshoots to 1.08 on 19 and then stays at
-            // 1. Its opacity falls over frames 33, 34 and 35 to about 0.83, 0.5 and 0.17.
-            const double pop = i == 18 ? 0.7 : (i == 19 ? 1.08 : 1.0);
-            const double fade = i >= 33 ? (35.5 - i) / 3.0 : 1.0;
-            DrawSign(painter, QPointF(64, 100), 58 * pop, std::clamp(fade, 0.0, 1.0));
-        }
+        if (moment.signSize > 0)
+            DrawSign(painter, QPointF(64, 100), 58 * moment.signSize, moment.signOpacity);
         painter.end();
         frames.push_back(frame);
     }
